Making a scan searchable starts Tesseract once for every page that has to be read, so the language data is loaded again each time. The pictures drawn for reading also pile up on disk for the whole job. On long scans this wastes time and space. Pages should be read several at a time, with each page still getting its own words under its own content, and pictures should go once they have been read. Progress may then advance several pages at once, but it must not count a page whose text is not yet in place.

The loop in `ocrPdf` handles each page that needs reading completely on its own. It draws the page, saves a PNG under a name built from the file index and the page index, calls `recognise` on that one picture, opens the resulting PDF with `openQpdf`, and passes it to `layUnder`. For a scanned document that means one Tesseract process per page.

A Tesseract process loads the data of the chosen language before it reads anything, and a combined choice such as two languages joined by a plus sign loads more of it. That cost does not depend on how much is on the page, so a long scan pays the same start-up price again and again. The same loop also never removes a saved PNG. At 300 dpi those pictures are large, and the pictures of all the read pages lie in the scratch folder together by the end of the loop.

There is a second per-page cost in `layers`. It holds one open `QPDF` for each page read, because the layers are copied from when the file is written. Each of those probably keeps its file open as well, so a scan of many hundreds of pages may hold a great many files at once. Having fewer and longer layer documents reduces this without changing how long they live.

An obvious alternative is to start several Tesseract processes in parallel. The comment above the process environment argues against it: the engine already runs several workers side by side, and `OMP_THREAD_LIMIT` is set to 1 for that reason. Parallel processes would compete with those workers and would still load the language data once per page. I want less work in total, so I keep one process at a time and give it more pages.

Tesseract supports this directly. When its input is a text file instead of a picture, it reads the pictures named there, one per line, and the PDF output has one page per picture in the same order. `recognise` can therefore take a `QStringList`, write the names to a small list file next to the output, and pass that file where the picture went. The remaining arguments, including `textonly_pdf=1`, stay as they are. I encode the names with `QFile::encodeName`, because they are file names that another program will open. If the list cannot be written, the job fails with `noSpace`, the code already used for a picture that cannot be saved.

The next question is how many pages go into one run. Handing over the whole document would load the language data only once, but all the pictures would then be on disk together, and nothing could be reported until the last page was read. A fixed limit of eight pages, `kPagesPerRun`, removes most of the repeated loading, caps the number of waiting pictures at eight, and still lets progress move during a long scan. A document with fewer pages to read simply gets one short run.

Pages that wait for a run have to be kept together with their pictures. I use a small `Batch` struct with two parallel sequences, so that picture k shows page k. A new function, `readBatch`, runs `recognise`, opens the result, lays each layer page under its own page, deletes the pictures and empties the batch. It returns the opened document, which the loop stores in `layers`, because the streams are still copied from it when the output is written.

The pairing of layer pages with document pages is the one place where a mistake would silently damage a result, since words would end up under the wrong page. `readBatch` therefore compares the number of pages in the layer document with the number in the batch before it lays anything, and throws `ocrFailed` if they differ. `layUnder` now receives the layer page itself. At present it takes a whole `QPDF` and always uses the page at index 0, which would be wrong for every page of a run but the first.

The loop has to start a run in two situations: when eight pages are waiting, and when the last page of the document has been looked at while some are still waiting. The second check must stand outside the branch that draws a page. If the last page already has text and `skipText` is on, that branch is not entered, yet earlier pages may still be waiting. I also compute `base` before the branch, so that the run's output is named after the page index at which it starts. That index differs for every run, so layer files that are still needed are not overwritten.

Progress needs care for the same reason. The present call reports `0.95 * (i + 1) / count`, which is right only because page i is finished by then. With waiting pages it would count work that has not been done, so I subtract the pages still in the batch. The call is still made once per page, and its value never falls: a skipped page raises it, a page that begins to wait leaves it unchanged, and a finished run adds all its pages.

Take one file with 20 pages and no text. Today that is 20 Tesseract processes and 20 entries in `layers`, and progress is 0.0475 after the first page. With the new loop, runs start at page indexes 7, 15 and 19 and read 8, 8 and 4 pages, so `layers` ends with 3 entries. Progress stays at 0 for the first seven pages, becomes 0.38 after the first run and 0.76 after the second, and reaches 0.95 after the third.

A mixed document shows the skipping. Suppose it has three pages, the middle one already has text, and `skipText` is on. The present loop starts two processes and reports about 0.317, 0.633 and 0.95. The new loop reports 0 after the first page, because that page is only waiting, then about 0.317 once the middle page is skipped, then 0.95 after a single run has read the first and third pages. If every page already has text, the batch stays empty, no run starts and the reported values are the same as now.

The codes thrown in these places remain `noSpace` and `ocrFailed`, and `addOcrTool` keeps its signature for the registry in `ToolJob.cpp`. The visible difference is that progress arrives in larger steps. If the engine treats a long pause in progress as a stalled worker, eight slow pages would be a longer pause than one, so the time limit on that side still has to be checked. The comment at the top of the file speaks of a one-page PDF, and the one by the environment speaks of one page at a time, so both need rewording.

A test should use a scan with more than eight pages, each showing a different word, and check that each word is found on its own page and on no other. That pins down the pairing both inside a run and across the boundary between two runs. A second case should end with a page that already has text after an unread one, to prove that the last waiting pages are read. A third should record the progress values and check that they never fall and that the loop ends at 0.95.

@@ -1,6 +1,7 @@
-// Searchable scans: each page that has no text yet is drawn at 300 dpi, Tesseract reads it and
-// writes an invisible text layer as a one-page PDF, and that layer is laid under the page's own
-// content, so the page looks exactly as before while its words can be found and selected.
+// Searchable scans: each page that has no text yet is drawn at 300 dpi, Tesseract reads the drawn
+// pages a few at a time and writes their invisible text layers as one PDF, and each layer is laid
+// under its page's own content, so the page looks exactly as before while its words can be found
+// and selected.
 #include "engine/QpdfFiles.h"
 #include "engine/ToolJob.h"
 #include "pdf/Document.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace parvel {
 
@@ -30,20 +32,32 @@
 constexpr double kOcrDpi = 300;
 // A page larger than this (in pixels) is read at a lower resolution.
 constexpr double kMaxOcrPixels = 40'000'000;
+// The most pages one run of Tesseract reads. Every run loads the language data anew, but the
+// pictures of a run are on disk together, and progress only moves on when a run ends.
+constexpr int kPagesPerRun = 8;
 
 QString tesseractProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("tesseract"));
 }
 
-// Runs Tesseract on one picture and answers the text-only PDF it wrote.
-QString recognise(const QString& picture, const QString& outBase, const QString& language)
+// Runs Tesseract once on all the pictures and answers the text-only PDF it wrote, which has one
+// page for each picture, in the same order.
+QString recognise(const QStringList& pictures, const QString& outBase, const QString& language)
 {
+    // Given a text file instead of a picture, Tesseract reads the pictures named in it, one a line.
+    const QString list = outBase + QStringLiteral(".list");
+    const QByteArray names = QFile::encodeName(pictures.join(QLatin1Char('\n')));
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.flush())
+        throw ToolFailure(QStringLiteral("noSpace"));
+    file.close();
+
     QProcess process;
     process.setProgram(tesseractProgram());
-    process.setArguments({picture, outBase, QStringLiteral("-l"), language, QStringLiteral("-c"),
+    process.setArguments({list, outBase, QStringLiteral("-l"), language, QStringLiteral("-c"),
                           QStringLiteral("textonly_pdf=1"), QStringLiteral("pdf")});
-    // One page at a time on one core: the engine already runs several workers side by side.
+    // One run at a time, on one core: the engine already runs several workers side by side.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
@@ -61,10 +75,10 @@
     return pdf;
 }
 
-// Lays page 0 of `layer` under the content of `page`, fitted to the page's visible area.
-void layUnder(QPDF& pdf, QPDFPageObjectHelper page, QPDF& layer)
+// Lays `layerPage`, a page of another document, under the content of `page`, fitted to the
+// page's visible area.
+void layUnder(QPDF& pdf, QPDFPageObjectHelper page, QPDFPageObjectHelper layerPage)
 {
-    QPDFPageObjectHelper layerPage = QPDFPageDocumentHelper(layer).getAllPages().at(0);
     QPDFObjectHandle form = pdf.copyForeignObject(layerPage.getFormXObjectForPage());
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
@@ -79,6 +93,30 @@
     const std::string content = page.placeFormXObject(
         form, name, page.getCropBox(false, false).getArrayAsRectangle(), true, true, true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), true);
+}
+
+// Pages that are drawn and wait to be read in one run: pictures[k] shows pages[k].
+struct Batch {
+    QStringList pictures;
+    std::vector<QPDFPageObjectHelper> pages;
+};
+
+// Reads the batch in one run, lays each page's words under it, and empties the batch. Answers
+// the document the layers come from, which must stay open until `pdf` is written.
+std::unique_ptr<QPDF> readBatch(QPDF& pdf, Batch& batch, const QString& outBase,
+                                const QString& language)
+{
+    auto layer = openQpdf(recognise(batch.pictures, outBase, language));
+    const auto layerPages = QPDFPageDocumentHelper(*layer).getAllPages();
+    // With a page missing, words would end up under the wrong pages.
+    if (layerPages.size() != batch.pages.size())
+        throw ToolFailure(QStringLiteral("ocrFailed"));
+    for (size_t k = 0; k < layerPages.size(); ++k)
+        layUnder(pdf, batch.pages[k], layerPages[k]);
+    for (const QString& picture : std::as_const(batch.pictures))
+        QFile::remove(picture);
+    batch = Batch();
+    return layer;
 }
 
 QJsonArray ocrPdf(ToolJob& job)
@@ -101,7 +139,9 @@
         auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         const int count = std::min(drawn.pageCount(), static_cast<int>(pages.size()));
         std::vector<std::unique_ptr<QPDF>> layers; // copied from when the file is written
+        Batch batch;
         for (int i = 0; i < count; ++i) {
+            const QString base = scratch.filePath(QStringLiteral("%1-%2").arg(f).arg(i));
             const pdf::Page page = drawn.page(i);
             if (!(skipText && !pdf::TextPage::load(page).text().trimmed().isEmpty())) {
                 const QSizeF size = page.cropBox().size();
@@ -110,14 +150,19 @@
                     pixels > kMaxOcrPixels ? kOcrDpi * std::sqrt(kMaxOcrPixels / pixels) : kOcrDpi;
                 const QImage image =
                     pdf::renderAtDpi(page, dpi).convertToFormat(QImage::Format_Grayscale8);
-                const QString base = scratch.filePath(QStringLiteral("%1-%2").arg(f).arg(i));
-                if (!image.save(base + QStringLiteral(".png")))
+                const QString picture = base + QStringLiteral(".png");
+                if (!image.save(picture))
                     throw ToolFailure(QStringLiteral("noSpace"));
-                layers.push_back(
-                    openQpdf(recognise(base + QStringLiteral(".png"), base, language)));
-                layUnder(*pdf, pages[static_cast<size_t>(i)], *layers.back());
+                batch.pictures.append(picture);
+                batch.pages.push_back(pages[static_cast<size_t>(i)]);
             }
-            job.progress(f, files, 0.95 * (i + 1) / count);
+            // The last page may be a skipped one while earlier pages still wait.
+            int waiting = static_cast<int>(batch.pages.size());
+            if (waiting == kPagesPerRun || (waiting > 0 && i + 1 == count)) {
+                layers.push_back(readBatch(*pdf, batch, base, language));
+                waiting = 0;
+            }
+            job.progress(f, files, 0.95 * (i + 1 - waiting) / count);
         }
         writeQpdf(*pdf, job.outputPath(f));
         outputs.append(
